In the grids, a cell with a picture barely shows that its row is selected, because the picture covers all but a one-pixel rim of the cell. Picture cells in selected rows should visibly carry the selection colour, with the picture still recognisable, so that users can see what they have selected.

The paint code draws the picture over opt.rect shrunk by one pixel on each side, and it does so without looking at opt.state. A JPEG has no transparency, so whatever was painted in the cell before survives only in that one-pixel rim. The selection fill is probably painted before this point, which means the picture hides nearly all of it. Selection in these grids goes by whole rows, and both the results grid and the favourites grid use the shared look, so a selected row has a conspicuous gap wherever a picture stands.

I want to lay a translucent coat of the selection colour over the picture when State_Selected is set. Widening the rim would also show more of the fill, but it would shrink the picture, and the pictures are meant to be stretched to their cells. Tinting the pixmap itself would need a second version of each picture, whereas a fillRect after drawPixmap leaves the pixmap as it is. I take the colour from the option's palette instead of from grid::kSelection, so that the tint follows the Highlight colour of the view being painted. The colour group has to follow the cell's state: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise.

Take a selected cell of 100 by 60 pixels with a plain white picture and the Highlight colour #6F863A. Today the inner 98 by 58 pixels come out pure white, just as in an unselected cell. With an alpha of 96 out of 255 they become roughly RGB 201, 209, 181, a clear olive cast. A black picture goes from 0, 0, 0 to about 42, 50, 22, so dark pictures change visibly too, and the contrast within a picture is reduced but not lost.

The tint covers exactly the rectangle of the picture, so the rim keeps its present colour. An unselected cell skips the fill and gets the same drawPixmap call as now. A test should paint one picture cell into an image with and without State_Selected, then check that an inner pixel shifts towards Highlight only in the selected case and that the rim is not tinted.

@@ -14,6 +14,22 @@
 
 namespace pelorin {
 namespace {
+
+// Opacity, out of 255, of the selection colour laid over the picture of a selected cell.
+constexpr int kSelectionTintAlpha = 96;
+
+// The palette's Highlight for the state of the cell, made translucent.
+QColor SelectionTint(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (option.state & QStyle::State_Active) {
+        group = QPalette::Active;
+    }
+    QColor tint = option.palette.color(group, QPalette::Highlight);
+    tint.setAlpha(kSelectionTintAlpha);
+    return tint;
+}
 
 // Decoded pictures are cached by their bytes, so scrolling never decodes the
 // same JPEG twice while it stays in the cache.
@@ -89,7 +105,10 @@
     // The painter goes on to other cells, so the smoothing hint is undone after the picture.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(opt.rect.adjusted(1, 1, -1, -1), picture);
+    const QRect pictureRect = opt.rect.adjusted(1, 1, -1, -1);
+    painter->drawPixmap(pictureRect, picture);
+    // The picture hides the cell's selection fill, so the selection is shown on top of it.
+    if (opt.state & QStyle::State_Selected) painter->fillRect(pictureRect, SelectionTint(opt));
     painter->restore();
 }
 
